When the history moves away from a year whose summaries are still being built, the background task works through the year's remaining snapshots although its rows will be dropped. Choosing the same year again during its build also starts that work over. And when the last year disappears, the loader keeps its old rows and loading state with no year chosen.

Unwanted builds should stop soon after another year is chosen, newer snapshots arrive, no year is left or the loader is destroyed. A build that still fits the chosen year should carry on. With no year left, the loader should report no rows and no loading.

Today a build is a task that calls `summariesOf(*source)` and then posts the rows to the main thread. Apart from the anchor check for a destroyed loader, the only test of whether anyone still wants those rows is `token != m_token` in `completeBuild`, and both run after all the work is done. The token protects the result but saves none of the cost, and the header describes that cost as one projection per currency of each stored day.

Take a 2024 with 300 snapshots, built under token 2, and a user who chooses 2023 when 40 of them are summarised. `selectYear` raises `m_token` to 3, yet the 2024 task still summarises the other 260, posts its rows and has them dropped. Someone stepping quickly through the year list queues one such task for every loaded year passed, and the build they are waiting for may have to share the executor with all of them.

So the task needs something it can ask from a background thread while it works. `m_token` cannot serve, because it is a plain integer that the main thread writes, and reading it elsewhere would be a data race. The weak anchor cannot serve either: locking it in the background could make the task the last owner for a moment, and it only tells whether the loader exists, not whether this build is still the current one.

A shared atomic flag is the obvious answer, but the loader would have to keep it in a new member, and the class declaration has no need to grow for this. `m_buildingFrom` already has the right lifetime. It is set when a build starts, cleared when the build completes or another year is chosen, replaced when newer snapshots arrive, and destroyed with the loader. If it owned the build itself, the task could simply watch whether that owner still exists.

The aliasing constructor of `std::shared_ptr` gives exactly that. `newRunningBuild` makes a small `RunningBuild` holding the source, and returns a pointer that leads to the source's snapshots but counts owners of the build. Since `shared_ptr` equality compares the stored addresses, `source == m_buildingFrom` keeps its meaning. A plain weak pointer to the source would not work, because the provider and the task's own capture keep the year alive long after the loader has lost interest.

The task holds a `BuildWatch`, which is a `weak_ptr`, and asks it `expired()` before each snapshot. That call is safe while the main thread resets the owning pointer, because the reference counts are atomic. The task never calls `lock()`, so it cannot prolong the build by accident. In the 2024 example, the snapshot in progress when 2023 is chosen is finished, and the check before the next one returns `std::nullopt`, after which nothing is posted.

The token has to stay. A task may pass its last check, or have posted its rows, just before the user chooses another year, and those rows must still be dropped on the main thread. A year without snapshots never reaches the check at all and posts an empty list, which the token sorts out in the same way. The two mechanisms divide the job: the watch saves work, and the token guarantees that the rows belong to the choice.

Once abandoning a build means letting go of `m_buildingFrom`, `selectYear` deserves a second look, because it clears that pointer without condition. Choosing 2024 again while 2024 is being built would stop a good build at, say, snapshot 200 of 300 and start the same work from the beginning. The present code has the same waste in another form, since the first build runs to its end and is dropped while a second one repeats it. I want the running build to continue when it already works on the year's current snapshots.

The condition for that must compare snapshots, not years. `show()` may assign `m_selected` before it calls `selectYear`, so a comparison of `m_selected` with `year` could be true while the running build still belongs to a year that has just vanished. Comparing `m_buildingFrom` with `m_provider.loadedSnapshots(year)` avoids this. It is also false when the provider has read the year again or has forgotten it, and in both cases the old build should go.

When the build continues, its token stays as it is and `completeBuild` accepts the rows. The rows shown are still cleared and `m_loading` is still set, so the user sees the same progress state as today, only for a shorter time. `m_builtFrom` must still be cleared in every case: if the year was already built from the same list, `startBuildIfNeeded` would otherwise return early and the loading state would never end.

The remaining way to leave a year is to have none left. `providerChanged` resets `m_selected` and calls `show()`, and if no initial year is found, the `else` branch only calls `notify()`. Suppose the last year had 12 rows. The loader then has no selected year but still answers with 12 rows, and if it was loading, it stays loading. A build running under token 5 is worse, because `m_token` is still 5 and its rows are accepted although no year is chosen. A loader with a live source always lists the year of today, so this concerns loaders without one.

In the new `else` branch the token goes to 6, both lists are emptied, both source pointers are reset and `m_loading` becomes false before the notification. The running build stops at its next check, and rows posted under token 5 are dropped. On the very first `show()` of an empty document these statements change nothing a caller can observe, as everything is empty already. The page still gets its one notification.

`summariesOf` is public and must keep returning every row of the list it is given, so it gets no stopping condition. The step for one snapshot moves into `appendSummaries`, which both loops share, so that the tax profile and the order of the rows are decided in one place. The build uses its own loop, `summariesWhileWanted`, whose empty optional means "stopped" and cannot be confused with a year that has no rows.

Tests should use an executor that runs its tasks on demand. Choosing 2023 before the queued 2024 build runs should leave that build with nothing to post, and destroying the loader first should do the same. Choosing the same year twice during its build should queue one build, report loading, and then give the full rows. A provider that loses its only year should leave the loader with no selected year, empty `rows()` and `isLoading()` false, also after a result that was already posted has been delivered.

@@ -2,8 +2,10 @@
  * Turns one chosen year of stored snapshots into summary rows, with today's live figures added
  * when a live source is set and today falls in that year. Choosing a year asks the provider for
  * its snapshots. Once they are loaded, here or on a later provider change, a background task
- * summarises them and posts the rows back to the main thread. A token decides whether those rows
- * are still wanted. The stored rows are kept apart from the shown ones, so a live change only
+ * summarises them and posts the rows back to the main thread. The task stops before its next
+ * snapshot once its build is not wanted any more: another year was chosen, newer snapshots of the
+ * year arrived, no year is left, or the loader is gone. Rows posted just before that are dropped
+ * by their token. The stored rows are kept apart from the shown ones, so a live change only
  * needs the two merged again, not a new build.
  */
 #include "Tallyfern/history/logic/HistoryYearLoader.h"
@@ -15,8 +17,59 @@
 #include "Tallyfern/history/logic/HistoryYearRows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tallyfern {
+
+namespace {
+
+// The snapshots of one loaded year, as the provider shares them.
+using LoadedSnapshots = std::shared_ptr<const std::vector<Snapshot>>;
+
+// One background build. The loader alone owns it, through m_buildingFrom, and the task only
+// watches it, so letting go of m_buildingFrom is all it takes to stop the task.
+struct RunningBuild {
+    LoadedSnapshots source;
+};
+
+// What the task keeps of its build: no ownership, only whether the loader still has it. The task
+// asks expired() and never locks it, so it cannot keep an unwanted build alive.
+using BuildWatch = std::weak_ptr<const std::vector<Snapshot>>;
+
+// Makes the build of `source` and returns the pointer that owns it. The pointer leads to the
+// source's own snapshots, so it compares equal to `source`, but it counts the owners of the build:
+// the build ends when the loader lets go, however many others hold the year.
+LoadedSnapshots newRunningBuild(LoadedSnapshots source) {
+    auto build = std::make_shared<RunningBuild>(RunningBuild{std::move(source)});
+    const std::vector<Snapshot>* snapshots = build->source.get();
+    return LoadedSnapshots(std::move(build), snapshots);
+}
+
+// Each snapshot is summarised with its own tax profile, and may contribute several rows.
+void appendSummaries(const Snapshot& snapshot, std::vector<SnapshotSummary>& rows) {
+    auto summaries = SnapshotSummary::summaries(snapshot, snapshot.taxProfile);
+    rows.insert(rows.end(), std::make_move_iterator(summaries.begin()),
+                std::make_move_iterator(summaries.end()));
+}
+
+// The rows of every snapshot, or nothing when the build was let go on the way. The watch is asked
+// before each snapshot, since the projections of one are the smallest step worth saving.
+std::optional<std::vector<SnapshotSummary>>
+summariesWhileWanted(const std::vector<Snapshot>& snapshots, const BuildWatch& watch) {
+    std::vector<SnapshotSummary> rows;
+    for (const Snapshot& snapshot : snapshots) {
+        if (watch.expired()) {
+            return std::nullopt;
+        }
+        appendSummaries(snapshot, rows);
+    }
+    return rows;
+}
+
+} // namespace
 
 HistoryYearLoader::HistoryYearLoader(SnapshotProvider& provider, Executor& executor,
                                      LiveTodaySource liveToday)
@@ -28,16 +81,14 @@
 
 HistoryYearLoader::~HistoryYearLoader() {
     m_provider.removeListener(m_listener);
+    // m_buildingFrom goes with the other members, which stops a build that still runs.
 }
 
 std::vector<SnapshotSummary>
 HistoryYearLoader::summariesOf(const std::vector<Snapshot>& snapshots) {
     std::vector<SnapshotSummary> rows;
     for (const Snapshot& snapshot : snapshots) {
-        // Each snapshot is summarised with its own tax profile, and may contribute several rows.
-        auto summaries = SnapshotSummary::summaries(snapshot, snapshot.taxProfile);
-        rows.insert(rows.end(), std::make_move_iterator(summaries.begin()),
-                    std::make_move_iterator(summaries.end()));
+        appendSummaries(snapshot, rows);
     }
     return rows;
 }
@@ -97,19 +148,35 @@
     if (m_selected) {
         selectYear(*m_selected);
     } else {
+        // No year is left to choose. The rows, the loading state and the build of the last one go
+        // with it, and the new token drops rows that its build has already posted.
+        ++m_token;
+        m_rows.clear();
+        m_shown.clear();
+        m_builtFrom.reset();
+        m_buildingFrom.reset();
+        m_loading = false;
         notify();
     }
 }
 
-// Clearing both source pointers matters when the same year is chosen again: a match with the old
-// source would make startBuildIfNeeded return early and leave the loading state set.
+// The rows always start over, the work does not: a build that already runs over this year's
+// current snapshots goes on with its token, and its rows end the loading state set here. Any other
+// build is let go. m_builtFrom is cleared in both cases, since a match with the old source would
+// make startBuildIfNeeded return early and leave the loading state set.
 void HistoryYearLoader::selectYear(std::int64_t year) {
-    ++m_token; // whatever is being built now belongs to another choice
+    // The snapshots are compared, not the years: show() may have set m_selected to this year while
+    // the running build is still that of the year before.
+    const bool buildGoesOn =
+        m_buildingFrom && m_buildingFrom == m_provider.loadedSnapshots(year);
+    if (!buildGoesOn) {
+        ++m_token; // rows already posted belong to another choice
+        m_buildingFrom.reset();
+    }
     m_selected = year;
     m_rows.clear();
     m_shown.clear();
     m_builtFrom.reset();
-    m_buildingFrom.reset();
     m_loading = true;
     m_provider.loadYear(year);
     startBuildIfNeeded();
@@ -160,7 +227,8 @@
         }
         return;
     }
-    // The selected year is gone from the list, so show() picks an initial one again.
+    // The selected year is gone from the list, so show() picks an initial one again or, when none
+    // is left, empties the rows. Either way the build of the year that is gone stops.
     if (std::find(m_years.begin(), m_years.end(), *m_selected) == m_years.end()) {
         m_selected.reset();
         show();
@@ -180,19 +248,25 @@
     }
     Year source = m_provider.loadedSnapshots(*m_selected);
     // Sources are compared by pointer, so a year read again counts as new even if its contents are
-    // equal. Its rebuild leaves the current rows in place until it completes.
+    // equal. Its rebuild leaves the current rows in place until it completes. The pointer that owns
+    // a running build leads to the source's snapshots, so it can be compared in the same way.
     if (!source || source == m_builtFrom || source == m_buildingFrom) {
         return;
     }
     const std::uint64_t token = ++m_token;
-    m_buildingFrom = source;
+    // A build over older snapshots that still runs loses its owner here and stops.
+    m_buildingFrom = newRunningBuild(source);
     // The task holds the snapshots through the shared pointer but the loader only through a weak
-    // anchor, checked on the main thread. The executor is held by reference and must outlive the
-    // task.
+    // anchor, checked on the main thread. The watch is what it may ask in the background. The
+    // executor is held by reference and must outlive the task.
     m_executor.runInBackground(
-        [source, token, &executor = m_executor, anchor = std::weak_ptr<Anchor>(m_anchor)] {
-            auto rows = summariesOf(*source);
-            executor.postToMain([anchor, token, source, rows = std::move(rows)]() mutable {
+        [source, token, watch = BuildWatch(m_buildingFrom), &executor = m_executor,
+         anchor = std::weak_ptr<Anchor>(m_anchor)] {
+            auto rows = summariesWhileWanted(*source, watch);
+            if (!rows) {
+                return; // let go on the way, so nobody waits for a result
+            }
+            executor.postToMain([anchor, token, source, rows = std::move(*rows)]() mutable {
                 if (const auto alive = anchor.lock()) {
                     alive->loader->completeBuild(token, source, std::move(rows));
                 }
@@ -203,7 +277,9 @@
 void HistoryYearLoader::completeBuild(std::uint64_t token, Year source,
                                       std::vector<SnapshotSummary> rows) {
     if (token != m_token) {
-        return; // another year was chosen, or the year was read again since
+        // Another year was chosen, the year was read again or no year is left, too late for the
+        // task to stop before it posted these rows.
+        return;
     }
     m_rows = std::move(rows);
     m_builtFrom = std::move(source);
